A script step can press a key or a mouse button with `HoldKey` or `MouseButton` and leave the release to a later step. If the dialog closes early, or the watchdog ends it, the later step does not run. Shift or the left button then stays down for the whole desktop session, and the next test gets input that it did not ask for.

When `DriveModalDialog` returns, keys and left, right or middle buttons that the script pressed and did not release should be up again. Input held outside such a call should stay as it is.

`HoldKey` builds one `INPUT` record and passes it to `SendInput`, and `MouseButton` does the same with the flags it is given. Neither remembers what it sent. A press is therefore matched by a release only if the script gets as far as the step that releases it.

That is not guaranteed. `ModalOutcome` documents that a dialog that closes early leaves steps unrun, and `timedOut` exists for a dialog that the watchdog had to end. After `open()` returns, `DriveModalDialog` kills the timer, clears `driver` and returns the outcome. Nothing there considers the keyboard or the mouse.

The effect reaches beyond the failing test, because this is real input that goes through the system's queue. A Shift key left down changes how later keys and clicks are read, in this process and in others on the same desktop. One failing test can then cause failures in tests that are correct, and those are hard to trace back.

Take a script of five steps in which the second calls `HoldKey(VK_SHIFT, true)`, the fourth calls `HoldKey(VK_SHIFT, false)`, and the third happens to close the dialog. Today the only Shift event sent is the one with `dwFlags` 0, and `DriveModalDialog` returns with Shift down. With the new code the second step also stores a `VK_SHIFT` record with `KEYEVENTF_KEYUP`, and that record is sent once `open()` has returned.

I could ask each test to release its own keys after the call. Tests already contain calls such as `HoldKey(VK_SHIFT, false)`, but that approach depends on every author remembering it. `DriveModalDialog` is the better owner, because it knows when the script can no longer run. The tests' own releases stay valid, since a second key-up for a key that is already up should do no harm.

I also considered sending key-up for a fixed set of modifiers at the end. That would miss ordinary keys and mouse buttons, and it would release a modifier that a test holds on purpose around the call. Tracking what was actually sent avoids both problems. The list lives in `DriverState`, so it starts empty for each call and disappears with it.

The list holds ready-made release events instead of key codes and button numbers. Keys and buttons then fit in one `std::vector<INPUT>`, and the clean-up can pass the vector straight to `SendInput`. `SameRelease` decides whether two entries concern the same thing: it compares `wVk` for the keyboard and `dwFlags` for the mouse. A key that is pressed twice without a release still has one entry, because `NoteRelease` removes the old entry before it adds the new one.

The recording belongs in one function, `Send`, which `HoldKey`, `PressKey`, `MouseButton` and `ClickAt` all use. If only the two holding helpers recorded, a `PressKey` on a key that is already held would send its key-up while the list still called the key held. `PressKey` through `Send` records the down and then the up, which leaves no entry. `Wheel` keeps its direct `SendInput` call, because turning the wheel leaves nothing pressed.

`Send` uses the return value of `SendInput`, which is the number of events that were inserted. If the system accepts only the first of the two events in `PressKey`, the key really is down, and the list says so. If it accepts none, nothing is recorded. The pair still goes out in a single `SendInput` call, so the guarantee that no other input lands between down and up holds.

For the mouse I need to know which release belongs to which press, hence the small table with the left, right and middle pairs. I leave out the X buttons because `MouseButton` takes only flags, and an X button event needs `mouseData` to say which button it means. The flags are a bit mask, so one call may combine down and up. `NoteInput` checks down first and up second, and such a call therefore counts as released.

When `driver` is null, `Send` records nothing. Some tests use these helpers without a modal script, pressing the left button and then calling `PumpMessages`, for instance. They must keep their button down until they release it themselves. A key that was pressed before `DriveModalDialog` starts is also left alone, unless something pressed during the call presses it again. In that case it has an entry like any other press, and it is released at the end.

The clean-up runs after `open()` and before `driver` is cleared, since `ReleaseHeld` reaches the list through that pointer. It sends the newest press first. If the script leaves `VK_CONTROL`, then `VK_SHIFT`, then the left button down, the events are left button up, Shift up and Control up, which is the order in which a user normally lets go. If the script released everything itself, the list is empty and no further event is sent.

By that time the dialog is normally gone, so the releases go to whichever window has the focus or lies under the cursor. A right button release could therefore open a context menu there. That is also what happens when a user lets go at that moment, and it is better than a button that stays down. I don't pump messages after sending, because that could run handlers before the caller has its outcome, and the releases are queued ahead of any input the next test sends.

A test should hold Shift in one step, close the dialog in the next, and check after a short `PumpMessages` that `GetAsyncKeyState(VK_SHIFT)` no longer reports the key as down. The same check should be made for the left button and for a dialog that the watchdog ends. A further case should press Shift before the call, run a script that does not touch it, and find it still down afterwards. Such tests need an interactive desktop, as the present ones probably do, because `SendInput` has no effect without one.

@@ -3,11 +3,15 @@
  * DriveModalDialog points a file-level pointer at its local state, starts a thread timer and calls
  * open(). The modal loop that open() runs dispatches each tick to OnTick. OnTick finds the
  * thread's first visible dialog, runs one script step per tick, and ends the dialog with -1 once
- * the deadline passes. The input helpers build INPUT records and hand them to SendInput.
+ * the deadline passes. The input helpers build INPUT records for SendInput. Presses and releases go
+ * through Send, which also notes what is still down, so that DriveModalDialog can let go of it
+ * before it returns.
  */
 #include "testhost/modal_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rindle {
 namespace {
@@ -22,6 +26,9 @@
     const ModalScript* script;
     DWORD start;
     ModalOutcome outcome;
+    // The release event of each key and mouse button that was pressed during the call and is still
+    // down, in the order of the presses. Empty while nothing is held.
+    std::vector<INPUT> releases{};
 };
 
 // Non-null only while DriveModalDialog runs, so a tick that arrives outside that call does
@@ -81,6 +88,67 @@
     return input;
 }
 
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The X buttons are left out: their events need mouseData to name the button, and MouseButton
+// takes only flags.
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// True if both release events let go of the same key or the same mouse button.
+bool SameRelease(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    return a.type == INPUT_KEYBOARD ? a.ki.wVk == b.ki.wVk : a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// Records that the key or button of this release event is now down or up. The old entry goes in
+// both cases, so a key that is pressed twice is still listed once.
+void NoteRelease(const INPUT& release, bool down) {
+    std::vector<INPUT>& releases = driver->releases;
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&](const INPUT& held) { return SameRelease(held, release); }),
+                   releases.end());
+    if (down) releases.push_back(release);
+}
+
+// Updates the list for one event that the system accepted.
+void NoteInput(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) {
+        NoteRelease(KeyInput(input.ki.wVk, false), (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
+        return;
+    }
+    // Up is looked at after down, so an event that carries both flags counts as released.
+    for (const ButtonFlags& button : kButtons) {
+        const INPUT release = MouseInput(button.up);
+        if ((input.mi.dwFlags & button.down) != 0) NoteRelease(release, true);
+        if ((input.mi.dwFlags & button.up) != 0) NoteRelease(release, false);
+    }
+}
+
+// Sends the events in one SendInput call. Outside DriveModalDialog nothing is noted, and the
+// caller alone decides how long a key or button stays down.
+void Send(INPUT* inputs, UINT count) {
+    const UINT sent = SendInput(count, inputs, sizeof inputs[0]);
+    if (driver == nullptr) return;
+    // SendInput returns how many events it inserted; the rest never happened.
+    for (UINT i = 0; i < sent; ++i) NoteInput(inputs[i]);
+}
+
+// Lets go of whatever is still listed, the newest press first, as a user lifts a modifier last.
+void ReleaseHeld() {
+    std::vector<INPUT>& releases = driver->releases;
+    if (releases.empty()) return;
+    std::reverse(releases.begin(), releases.end());
+    SendInput(UINT(releases.size()), releases.data(), sizeof releases[0]);
+    releases.clear();
+}
+
 }  // namespace
 
 ModalOutcome DriveModalDialog(const std::function<void()>& open, const ModalScript& script) {
@@ -91,7 +159,10 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, OnTick);
     // Blocks until the modal dialog returns; its message loop is what dispatches the timer.
     open();
-    // Both are undone before returning, because state goes out of scope here.
+    // The step that should have released a key or button may not have run. This comes before driver
+    // is cleared, because ReleaseHeld finds the list through it.
+    ReleaseHeld();
+    // The timer and driver are undone before returning, because state goes out of scope here.
     KillTimer(nullptr, timer);
     driver = nullptr;
     return state.outcome;
@@ -113,18 +184,18 @@
 
 void HoldKey(WORD virtualKey, bool down) {
     INPUT input = KeyInput(virtualKey, down);
-    SendInput(1, &input, sizeof input);
+    Send(&input, 1);
 }
 
 void PressKey(WORD virtualKey) {
     INPUT inputs[2] = {KeyInput(virtualKey, true), KeyInput(virtualKey, false)};
     // Down and up go in one SendInput call, so no other input lands between them.
-    SendInput(2, inputs, sizeof inputs[0]);
+    Send(inputs, 2);
 }
 
 void MouseButton(DWORD flags) {
     INPUT input = MouseInput(flags);
-    SendInput(1, &input, sizeof input);
+    Send(&input, 1);
 }
 
 void Wheel(int delta) {
@@ -139,7 +210,7 @@
     // The cursor is moved first because the click events carry no position of their own.
     SetCursorPos(screenX, screenY);
     INPUT inputs[2] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
-    SendInput(2, inputs, sizeof inputs[0]);
+    Send(inputs, 2);
 }
 
 void ClickCentre(HWND window) {
